PNGs from the content tools store black in the colour channels of every fully transparent pixel. When such a straight-alpha image is scaled or sampled with linear filtering, that black mixes into the neighbouring edge pixels and draws a dark fringe around light artwork. In the encoded PNG, fully transparent pixels should instead carry the colour of the nearest painted artwork, with their alpha still 0. Alpha values and the colours of painted pixels must stay as they are, and so must an image with nothing painted. Reading a transparent pixel from the canvas should still give zero.

The cause sits in how `EncodePng` gets its bytes. It calls `At` for each pixel and passes the four channels through `Byte`. `At` divides the stored colour by its alpha, and for a pixel whose alpha is 0 it returns `Color(0.0f)` to avoid dividing by zero. That is a sensible answer for a reader of the canvas, but in the PNG it becomes the bytes 0, 0, 0, 0. The file therefore says "black, invisible" wherever nothing was painted.

This does no harm when the image is drawn pixel for pixel, because alpha 0 hides the colour. It matters as soon as something interpolates straight-alpha pixels, since a linear filter averages colour and alpha independently. Halfway between an opaque white pixel and an unpainted one, the sample is grey 0.5 with alpha 0.5, where white with alpha 0.5 is correct. The icons, tiles and title art from the content tools are probably sampled like that at run time, so their light edges would darken. I still have to check how the textures are loaded, because a loader that premultiplies before filtering would hide the problem.

I want the correction in `EncodePng` and not in `At`. A canvas pixel with zero alpha has no colour of its own, and returning zero for it is a clear contract that callers may rely on. The spread colour is only a property of the exported straight-alpha format. `pixels` also stays untouched, so encoding remains a `const` operation and a canvas can still be drawn on after it has been encoded. Writing premultiplied bytes would avoid the fringe too, but it would change the meaning of every partly transparent pixel for whatever reads the files, so I rule that out.

The method is a breadth-first spread. `EncodePng` first collects the straight colours from `At`, then hands them to `SpreadColors`. Every pixel with alpha above 0 starts as `Colored` and forms the first ring. Each pass finds the `Bare` neighbours of the current ring, gives each one the mean colour of its `Colored` neighbours, and makes those pixels the next ring. I use all eight neighbours, because a bilinear sample near a corner also reads the diagonal pixel.

The `Queued` state is what keeps the result independent of visiting order. A pixel that has been found but belongs to the same ring must not contribute to its neighbour's mean, otherwise colours would smear in scan direction. Only after the whole ring has been computed does it become `Colored`. The state also keeps a pixel from entering `next` twice. The division by `count` is safe, since a pixel is queued only from a ring member that is already `Colored`, so at least one neighbour contributes.

I considered stopping after a fixed number of rings. One ring is enough for bilinear sampling at full size, but smaller mip levels average wider blocks, and any fixed reach would be a guess about how far the image is going to be shrunk. Spreading until no `Bare` pixel is left needs no such constant. The work stays linear in the pixel count, because each pixel belongs to exactly one ring and its neighbourhood is visited at most twice. The price is two temporary buffers plus the rings, and probably somewhat larger PNG files, because areas of plain zeros compress better than spread colours. For an offline generator that seems acceptable.

A small example shows the difference. Take a canvas 3 wide and 1 high, where only pixel 0 is set, to the opaque colour 1.0, 0.5, 0.25. Today the PNG holds 255, 128, 64, 255 followed by two pixels of 0, 0, 0, 0. With the spread, pixel 1 takes the colour in the first pass and pixel 2 in the second, so both become 255, 128, 64, 0. If pixel 0 is instead opaque red and pixel 2 opaque blue, the middle pixel changes from 0, 0, 0, 0 to 128, 0, 128, 0, the mean of its two neighbours.

The boundary cases come out naturally. On an unpainted canvas the first ring is empty, the loop never runs, and the bytes are all zero as before. On a fully opaque canvas, such as the one `bench/FramePlot.cpp` fills before plotting, the first pass finds no `Bare` pixel and ends, so the bytes are unchanged. A very faint pixel whose alpha rounds to byte 0 still has an alpha above 0 in float, so it keeps its own colour and acts as a source. `ForNeighbours` clamps to the image, so colours do not wrap from one side to the other.

Two comments need to follow the behaviour. The overview at the top of the file should mention that `EncodePng` fills in colour under zero alpha, and the remark in `At` should say that the zero is for readers of the canvas while the encoder supplies a colour later. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should decode the PNG and pin down both examples above, including alpha 0 in the filled pixels. It should also check that `At` still returns zero for an unpainted pixel after encoding, that an empty canvas encodes to zeros, and that painted pixels, including partly transparent ones, keep the bytes they have today. Any existing comparison against stored PNG bytes would need new references where the image has transparent areas, so I should look for one before finishing.

@@ -3,11 +3,15 @@
  * visits pixel centres inside the clamped bounds, turns each shape distance into coverage and
  * composites the paint over what is already there; the colour overload wraps a constant in a
  * paint. At and EncodePng undo the premultiplication, so the PNG bytes are straight alpha.
+ * EncodePng also spreads the painted colours into the fully transparent pixels, so that filtering
+ * the image does not pull black into its edges.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -24,11 +28,66 @@
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Visits the pixel at index and those of its eight neighbours that lie inside the image.
+template <typename Visit>
+void ForNeighbours(std::size_t index, int width, int height, Visit visit)
+{
+    const int px = static_cast<int>(index % width);
+    const int py = static_cast<int>(index / width);
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y) {
+        for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x) {
+            visit(static_cast<std::size_t>(y) * width + x);
+        }
+    }
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Gives fully transparent pixels the colour of the nearest painted ones and leaves their alpha at 0.
+// Works outwards ring by ring; a pixel takes the mean of its neighbours from earlier rings.
+void SpreadColors(std::vector<Color>& colors, int width, int height)
+{
+    enum class State : unsigned char { Bare, Queued, Colored };
+    std::vector<State> states(colors.size(), State::Bare);
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].a > 0.0f) {
+            states[i] = State::Colored;
+            ring.push_back(i);
+        }
+    }
+    while (!ring.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t index : ring) {
+            ForNeighbours(index, width, height, [&](std::size_t n) {
+                if (states[n] == State::Bare) {
+                    states[n] = State::Queued;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (const std::size_t index : next) {
+            glm::vec3 sum(0.0f);
+            float count = 0.0f;
+            ForNeighbours(index, width, height, [&](std::size_t n) {
+                if (states[n] == State::Colored) {
+                    sum += Rgb(colors[n]);
+                    count += 1.0f;
+                }
+            });
+            colors[index] = Color(sum / count, 0.0f);
+        }
+        // Only now, so that pixels of one ring do not feed each other.
+        for (const std::size_t index : next) {
+            states[index] = State::Colored;
+        }
+        ring = std::move(next);
+    }
 }
 
 }  // namespace
@@ -74,19 +133,25 @@
 Color Canvas::At(int x, int y) const
 {
     const glm::vec4 p = pixels[static_cast<std::size_t>(y) * width + x];
-    // A fully transparent pixel comes back as zero rather than dividing by zero alpha.
+    // A fully transparent pixel comes back as zero rather than dividing by zero alpha; EncodePng
+    // gives it a colour afterwards.
     return p.a > 0.0f ? Color(p.r / p.a, p.g / p.a, p.b / p.a, p.a) : Color(0.0f);
 }
 
 std::vector<unsigned char> Canvas::EncodePng() const
 {
-    std::vector<unsigned char> rgba;
-    rgba.reserve(pixels.size() * 4);
+    std::vector<Color> colors;
+    colors.reserve(pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color c = At(x, y);
-            rgba.insert(rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
+            colors.push_back(At(x, y));
         }
+    }
+    SpreadColors(colors, width, height);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(colors.size() * 4);
+    for (const Color& c : colors) {
+        rgba.insert(rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
     }
     std::vector<unsigned char> png;
     stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4);
